The tests of the PDF view window repeat the same user steps by hand. Before most clicks whose message box matters, a test must first empty the recorded boxes. Handing over a sample and opening, filling in the batch, sample and method filters, taking out a sample and adding one are also spelled out again in several tests. The repetition hides what each test is about, and a forgotten reset could let an old message pass for a new one. Please make these repeated steps readable and safe in one place, while each test keeps its present checks and expected texts.

The tests drive the window through control names and then look at what the prompter recorded. Most checks of a message follow the same three steps: `prompter.clear()`, a click on a button found by name, and a comparison with `prompter.lastText()`. The change test does this for "Please select New Type" and again for "Cannot Edit, file already open". The steps are short, but together they take up more room than the facts that the tests state.

The reset matters because `RecordingPrompter` keeps every box until `clear()` is called, and `lastText()` returns the text of the newest one. If a click shows nothing and nobody has cleared the list, the comparison reads the message of an earlier step. So the reset belongs to the click, and today each test author has to remember to write it.

The second click on `cmd_view`, with `readerInstalled` set to false, shows how this depends on the surroundings. It has no reset of its own and is sound only because the check just before it expects the prompter to be empty. Today it is not wrong, but its safety comes from a neighbouring check and not from the step itself. The same goes for the delete that is answered with No, which clicks without a reset.

I therefore want a fixture helper `click` that clears the recorded boxes and then presses the named button. On top of it, `messageAfter` performs the click and returns `lastText()`. That text is empty when no box came up, because `lastText()` returns an empty `QString` for an empty list, so a missing message fails the comparison instead of being covered by an old one.

I keep the two helpers apart because not every check is about a text. The refused searches check that exactly one box was recorded, the colleague's delete expects two boxes, and the successful view expects none. Those tests need the prompter's list after the click, so `click` leaves it there for them. A single helper that hid the list behind a returned text would make these checks weaker or clumsier.

I could also put the comparison itself into a helper that takes the expected text. I decide against it, because a failure would then be reported at a line inside the helper and not at the line of the test that broke. With `messageAfter` the `EXPECT_EQ` stays in the test, and the extra text streamed into some expectations, such as `c.typed` in the sample check, stays available as well.

The reset must not disturb the scripted answers. `RecordingPrompter` keeps its answers in `m_script`, and `clear()` empties only `m_boxes`. A test can therefore call `answerNext` with No and then use `click`, and the question still gets that refusal. This matters for the declined delete and for the change with no sample left. I state it in the comment on `click`, since a reader could reasonably worry about it.

The order of reset and typing changes slightly in three places. The search for 05/2015 and the two loops that add samples clear the prompter first, then type, then click. With the helpers, the typing comes first and the reset directly before the click. The checks do not become looser: if typing ever produced a box, that box would no longer be able to stand in for the message of the click.

The refused searches take one example from the table: batch "58/00099" with an empty sample and method. Today five statements fill the two boxes and the method, clear the prompter and press `cmd_file_search`, after which one box with "Invalid batch number     " is expected. With `searchFor("58/00099", "", "")` the same controls receive the same values in the same order, and the same single box is expected. The later search with M99 alone becomes `searchFor("", "", "M99")` and must still leave the prompter empty.

The change test is the longest chain and gains the most. While the file is held open, pressing `cmd_change` today comes after a reset, so `lastText()` is "Cannot Edit, file already open". If that reset were forgotten and the window said nothing, the list would still end with the earlier "Please select New Type". With `messageAfter("cmd_change")`, that silent case gives an empty text, and the expected text is the same as before.

The sample list gets two helpers of its own. `takeOutFirstSample` ticks item 0 of `Lstitemselect` and presses `cmd_list_rmv`, a pair of steps that the change test and the test with no sample left both spell out. `enterSample` types into `msk_sample_no_add` and presses `cmd_add`. The loop over five entries then needs a single call per entry, and the refusal test still reads "Invalid Sample no     " from the prompter and the selected text from the box.

Five tests set `state.handOff.SelectedSampleNo` and open the window in the next statement. The order is essential, because `WindowContext` holds a copy of the hand-off values taken when it is made, so a sample set afterwards would not reach the window. `openForSample` fixes that order. I leave `open()` itself without a parameter, since other tests hand over more than a sample or open with no preset, and they should go on calling it directly.

I choose the name `click` although the `ScreenTest` template has a method of the same name that shows the control's tab and then clicks, without a reset. This fixture derives from `DocumentTest`, so the two never meet in one class, and the comment says what this one does in addition. Some plain button presses probably remain in tests that read no message box. They work as they are, and I see no reason to touch them here.

No new test case is needed, because the window's behaviour is not what changes. What has to stay pinned is the existing set of expectations: the exact message texts with their trailing blanks, the number of boxes, the document rows and the files on disk. I keep all of them with their values. The helpers call only what the tests already call, so no further header is needed.

@@ -112,6 +112,48 @@
         for (int row = 0; row < list(name)->count(); ++row)
             texts << list(name)->item(row)->text();
         return texts;
+    }
+
+    // Fills the hand-off with the sample and then calls open(), in the order the window needs, so
+    // that the documents of the sample are searched while it opens.
+    void openForSample(const QString& sampleNo)
+    {
+        state.handOff.SelectedSampleNo = sampleNo;
+        open();
+    }
+    // Forgets the boxes recorded so far before it clicks, so that whatever the prompter holds
+    // afterwards was shown by this click. Answers queued with answerNext() are kept.
+    void click(const char* name)
+    {
+        prompter.clear();
+        button(name)->click();
+    }
+    // The text of the last box that the click brought up. It is empty when there was none, so a
+    // message of an earlier step cannot pass for the expected one.
+    QString messageAfter(const char* name)
+    {
+        click(name);
+        return prompter.lastText();
+    }
+    // Replaces the batch, sample and method filters and searches; the other filters stay.
+    void searchFor(const QString& batchNo, const QString& sampleNo, const QString& method)
+    {
+        type("Msk_batch_no", batchNo);
+        type("Msk_Sample_No", sampleNo);
+        combo("db_method_code")->setEditText(method);
+        click("cmd_file_search");
+    }
+    // Ticks the top sample of the selection and takes it out.
+    void takeOutFirstSample()
+    {
+        list("Lstitemselect")->item(0)->setCheckState(Qt::Checked);
+        click("cmd_list_rmv");
+    }
+    // Types a sample number and adds it to the selection; a refusal is left in the prompter.
+    void enterSample(const QString& sampleNo)
+    {
+        type("msk_sample_no_add", sampleNo);
+        click("cmd_add");
     }
 
     // Declared before registry and form, which are built on it, so that it is destroyed after both
@@ -194,22 +236,14 @@
     };
     open();
     for (const Case& c : cases) {
-        type("Msk_batch_no", c.batch);
-        type("Msk_Sample_No", c.sample);
-        combo("db_method_code")->setEditText(c.method);
-        prompter.clear();
-        button("cmd_file_search")->click();
+        searchFor(c.batch, c.sample, c.method);
         ASSERT_EQ(prompter.boxes().size(), 1) << c.message;
         EXPECT_EQ(prompter.lastText(), c.message);
         EXPECT_EQ(combo("db_method_code")->currentText(), c.methodAfter) << c.message;
         EXPECT_FALSE(find<QPushButton>("cmd_change")->isEnabled());
     }
     // A method text alone is searched without the list check, adding no method condition.
-    type("Msk_batch_no", "");
-    type("Msk_Sample_No", "");
-    combo("db_method_code")->setEditText("M99");
-    prompter.clear();
-    button("cmd_file_search")->click();
+    searchFor("", "", "M99");
     EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
     EXPECT_EQ(column(5), QStringList{name});
 }
@@ -253,10 +287,8 @@
     // The last search listed the N document first and the Y document second, so the mark # stands
     // for Y.
     EXPECT_EQ(column(0), QStringList({"", "#"}));
-    prompter.clear();
     type("msk_search_date", "05/2015");
-    button("cmd_file_search")->click();
-    EXPECT_EQ(prompter.lastText(), "Search not found      ");
+    EXPECT_EQ(messageAfter("cmd_file_search"), "Search not found      ");
 }
 
 // Choosing the row fills the file name, the number, the sample list and its count, and only then
@@ -264,8 +296,7 @@
 TEST_F(ViewPdfWindowTest, ARowLoadsTheDocumentAndViewOpensItsFile)
 {
     const qint64 id = addDocument(name, {"58-00001", "58-00002", "58-00003"}, me);
-    state.handOff.SelectedSampleNo = "58-00001";
-    open();
+    openForSample("58-00001");
     // A double click before any row was loaded finds no file name.
     form->cmd_view_Click();
     EXPECT_EQ(prompter.lastText(), "File not found    ");
@@ -275,16 +306,14 @@
     EXPECT_EQ(entries("Lstitemselect"), (QStringList{"58-00001", "58-00002", "58-00003"}));
     EXPECT_EQ(find<QLabel>("lbl_listselect_count")->text(), "Total : 3 Samples");
     ASSERT_TRUE(button("cmd_view")->isEnabled());
-    prompter.clear();
-    button("cmd_view")->click();
+    click("cmd_view");
     EXPECT_EQ(opened, QStringList{pathOf(name)});
     EXPECT_TRUE(prompter.empty()) << "opening says nothing";
 
     // From here the platform function reports failure, which the window has to turn into a warning
     // that names the file.
     readerInstalled = false;
-    button("cmd_view")->click();
-    EXPECT_EQ(prompter.lastText(), "No program on this computer can open the file " + name);
+    EXPECT_EQ(messageAfter("cmd_view"), "No program on this computer can open the file " + name);
     EXPECT_EQ(prompter.last().kind, widgets::MessageKind::Warning);
 }
 
@@ -293,44 +322,34 @@
 TEST_F(ViewPdfWindowTest, ChangeToANewTypeRenamesAndRelinks)
 {
     const qint64 id = addDocument(name, {"58-00003"}, me);
-    state.handOff.SelectedSampleNo = "58-00003";
-    open();
-    button("cmd_explain")->click();
+    openForSample("58-00003");
+    click("cmd_explain");
     EXPECT_EQ(button("cmd_explain")->text(), "<<");
     chooseRow(0);
     // Take 58-00003 out, add two samples.
-    list("Lstitemselect")->item(0)->setCheckState(Qt::Checked);
-    button("cmd_list_rmv")->click();
+    takeOutFirstSample();
     // The only sample has just left the selection, so this label counts the samples taken out, not
     // those still selected.
     EXPECT_EQ(find<QLabel>("lbl_list_count")->text(), " Total : 1 Samples");
     // Five entries leave two samples: 54-00001 and 58-00077 are refused, and the second 58-00002
     // is a duplicate that is not listed again.
-    for (const char* sample : {"54-00001", "58-00077", "58-00001", "58-00002", "58-00002"}) {
-        prompter.clear();
-        type("msk_sample_no_add", sample);
-        button("cmd_add")->click();
-    }
+    for (const char* sample : {"54-00001", "58-00077", "58-00001", "58-00002", "58-00002"})
+        enterSample(sample);
     EXPECT_EQ(entries("Lstitemselect"), (QStringList{"58-00001", "58-00002"}));
 
     // Free text in the type box does not count as a choice; the type must be an entry of the list.
     // The next step finds that entry by its data value 7, not by its text.
     combo("db_newtype")->setEditText("no such type");
-    prompter.clear();
-    button("cmd_change")->click();
-    EXPECT_EQ(prompter.lastText(), "Please select New Type");
+    EXPECT_EQ(messageAfter("cmd_change"), "Please select New Type");
     combo("db_newtype")->setCurrentIndex(combo("db_newtype")->findData(7));
 
     // A file held open could not be renamed, so the change has to stop before it touches the row
     // or the folder.
     heldOpen = QStringList{name};
-    prompter.clear();
-    button("cmd_change")->click();
-    EXPECT_EQ(prompter.lastText(), "Cannot Edit, file already open");
+    EXPECT_EQ(messageAfter("cmd_change"), "Cannot Edit, file already open");
     heldOpen.clear();
 
-    prompter.clear();
-    button("cmd_change")->click();
+    click("cmd_change");
     // The fields are the active flag, type, file name, the sample text joined with slashes and the
     // linked samples joined with commas. Row, links and file have to change together.
     EXPECT_EQ(documentRow(id), "Y|7|M01_07_A_18062015.pdf|58-00001/58-00002|58-00001,58-00002");
@@ -347,18 +366,15 @@
 TEST_F(ViewPdfWindowTest, AddRefusesSampleIdsThatNoJobCarries)
 {
     addDocument(name, {"58-00001"}, me);
-    state.handOff.SelectedSampleNo = "58-00001";
-    open();
-    button("cmd_explain")->click();
+    openForSample("58-00001");
+    click("cmd_explain");
     chooseRow(0);
     struct Case {
         const char* typed;
         int selected;
     };
     for (const Case& c : {Case{"54-00001", 2}, Case{"58-00077", 8}, Case{"58-001", 8}}) {
-        prompter.clear();
-        type("msk_sample_no_add", c.typed);
-        button("cmd_add")->click();
+        enterSample(c.typed);
         EXPECT_EQ(prompter.lastText(), "Invalid Sample no     ") << c.typed;
         EXPECT_EQ(box("msk_sample_no_add")->selectedText().size(), c.selected) << c.typed;
     }
@@ -371,12 +387,10 @@
     const qint64 colleague = addPerson("col", "Colleague", "Chm", chem);
     const qint64 theirs = addDocument("M01_03_B_19062015.pdf", {"58-00001"}, colleague);
     const qint64 mine = addDocument(name, {"58-00001"}, me);
-    state.handOff.SelectedSampleNo = "58-00001";
-    open();
+    openForSample("58-00001");
 
     chooseRow(1); // the colleague's, filed earlier
-    prompter.clear();
-    button("cmd_file_delete")->click();
+    click("cmd_file_delete");
     EXPECT_EQ(prompter.boxes().size(), 2);
     EXPECT_EQ(prompter.lastText(), "Cannot delete, permission deny");
     EXPECT_EQ(documentRow(theirs).left(1), "Y");
@@ -384,11 +398,10 @@
     chooseRow(0);
     // Queues a refusal for the next question; the row must then stay active.
     prompter.answerNext({widgets::MessageAnswer::No});
-    button("cmd_file_delete")->click();
+    click("cmd_file_delete");
     EXPECT_EQ(documentRow(mine).left(1), "Y");
 
-    prompter.clear();
-    button("cmd_file_delete")->click();
+    click("cmd_file_delete");
     EXPECT_EQ(prompter.boxes().first().text, "Are you sure you want to delete ?    ");
     // The row is kept with flag N and its sample text, while the link to the sample is removed, as
     // the empty last field shows, and the file leaves the folder.
@@ -405,18 +418,14 @@
 {
     // The false leaves the file out of the folder; only the row is stored.
     const qint64 id = addDocument(name, {"58-00001"}, me, false);
-    state.handOff.SelectedSampleNo = "58-00001";
-    open();
+    openForSample("58-00001");
     chooseRow(0);
-    list("Lstitemselect")->item(0)->setCheckState(Qt::Checked);
-    button("cmd_list_rmv")->click();
+    takeOutFirstSample();
     // The file is missing: CHANGE refuses before the delete.
-    prompter.clear();
-    button("cmd_change")->click();
-    EXPECT_EQ(prompter.lastText(), "File not found    ");
+    EXPECT_EQ(messageAfter("cmd_change"), "File not found    ");
     writeFile(pathOf(name));
     prompter.answerNext({widgets::MessageAnswer::No});
-    button("cmd_change")->click();
+    click("cmd_change");
     EXPECT_EQ(documentRow(id).left(1), "Y");
     EXPECT_TRUE(box("txt_file_name")->text().isEmpty());
     EXPECT_EQ(column(5), QStringList{name});
